The data folder test covers one folder name, caf\xE9, and after the second start it looks for the preset but not for the saved record. So the record is only shown to survive while the window that saved it is open. Please have the record checked after a restart too, and run the same scenario for a UTF-8 name and for a folder inside another one, both with names that are not UTF-8. Also cover "café" in both encodings side by side, with each folder keeping its own preset and record. Mixing these up would show someone the wrong customer data.

The scenario already in the file is a good one: start in a scratch data folder, save a preset with the value 77 and a record called Cliente, close, start again, and look at what comes back. Its weakness is at the end. After the second start it reads LabelConf and Edit8, which both belong to the preset, and then goes straight to the listing of the scratch folder. The record is chosen only in the first start, by the same window that has just saved it, so half of what the test's name promises is not checked across a restart.

The second weakness is that the folder name is written into the body. The path is built from "caf\xE9" and the final listing is compared with the same literal, so the scenario says nothing about any other name. A plain UTF-8 name is the ordinary case on Linux, and it goes through the same conversion between bytes and wide text. A change that mends one kind of name can break the other, so both deserve the full round trip.

The third gap is the one I care about most. The byte sequences caf\xE9 and caf\xC3\xA9 both read as "café", one in Latin-1 and one in UTF-8, yet they are two different folders to the file system. If the program ever decoded both to the same wide string, it could open one folder's files while the variable names the other. With only one of the folders in play, the final listing reveals a stray folder, but nothing exercises both of them holding data at once.

For the repeated scenario I turn the present body into a fixture member, GuardarYRecuperar, which takes the folder's name. Each case is then a short TEST_F that calls it. The existing test keeps its name and its input, so anyone who filters on that name still runs the same case, now with the extra record check.

A value-parameterised test would be the obvious alternative. I decide against it because the parameters would be strings with raw bytes, which need readable case names and a printer to be usable in test listings. Three named tests say directly what each folder is, and a failure names its case without further machinery.

The name may itself be a path, which allows the nested case: a\xF1os with caf\xE9 inside it. There, two components carry a byte that is not valid UTF-8, and the parent does not exist when the program starts. This affects the last check, because the scratch folder's listing shows only its direct entries. For that input the expected entry is a\xF1os, so the comparison has to use the first component of the name. For a single-component name such as caf\xE9 the first component is the whole name, and the check expects exactly what it expects today.

Choosing the record now happens in both starts, so I put it in a small helper, CuitDelRegistro. It empties Edit1, chooses the record and returns the text of Edit1. Emptying the field first matters, because otherwise text that was already there could pass for a successful read. With the record Cliente the expected value is 30500010912 in both starts. At present the second start never asks for it, so a record lost at closing time goes unnoticed as long as the preset survives.

The loop that rejects any window mentioning "Unable" or titled "Error" also moves into a helper, EsperarSinErrores, with its two expectations unchanged. I call it where the loop stands today and again after the record is chosen in the second start. The list of windows is cleared between the two starts, so without the second call an error box raised while reading the record back would not be reported as such.

The side-by-side case needs its own body, because it alternates between two folders. It makes a first start in each folder and expects the preset label to say Default there. The Latin-1 folder gets the preset Mio with 77 and the record Cliente, and the UTF-8 folder gets Suyo with 66 and Vecino. Only when both are filled does it start again in each one. That order is deliberate: if the second folder overwrote the first one's files, the restart in caf\xE9 would show Suyo and 66 instead of Mio and 77.

For the records in that case I ask the sqlite3 program for the names in each barras.bd. The Latin-1 folder must give only Cliente and the UTF-8 folder only Vecino. A shared file would hold both names, or leave one folder without its table, and either result fails the comparison. Having exactly two entries in the scratch folder then rules out a third, wrongly spelled folder. I compare the count because a directory listing has no fixed order.

CarpetaDeDatosComo already restores the variable when it goes out of scope, so one object inside each loop iteration is enough to switch folders. The window has to be closed before that scope ends, so each iteration calls Cerrar itself instead of leaving it to TearDown. The case depends on the program looking up the variable at each start and not keeping the first answer for the life of the process. The way this class lends the variable to a test suggests that this is so, but it still has to be checked.

I limit the field checks to values the present scenario already establishes: Edit1, Edit8 and LabelConf. The point of sale or the expiry date may be normalised when they are saved, and guessing their stored form would tie this test to a rule that is not its subject. The spelling of "café" in the two encodings goes into two constants, so that the bytes are explained once, and the comment at the top of the file gains the promise that folders whose names read alike stay apart.

@@ -1,5 +1,6 @@
 // The data folder keeps the options and the records also when its name is not UTF-8
-// (Linux names are bytes): every file is made and found under the folder's own bytes.
+// (Linux names are bytes): every file is made and found under the folder's own bytes, and two
+// folders whose names read alike in different encodings keep their files apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,10 @@
     std::string antes_;
 };
 
+// "café" in two encodings: both read alike, but only the second is UTF-8.
+const std::string kCafeLatin1 = "caf\xE9";
+const std::string kCafeUtf8 = "caf\xC3\xA9";
+
 class CarpetaDeDatos : public ::testing::Test {
 protected:
     // Closing in TearDown releases the window even when a test stops partway.
@@ -55,13 +60,31 @@
         ventana = nullptr;
     }
 
+    // Saves a preset and a record with the data folder of that name (a path inside a scratch
+    // folder), starts again and expects both back.
+    void GuardarYRecuperar(const fs::path& nombre);
+
+    // What choosing the record puts in the first field, which is emptied before.
+    std::wstring CuitDelRegistro(const std::wstring& nombre) {
+        ventana->Edit1->SetText(L"");
+        comandos_prueba::ElegirRegistro(respondedor, *ventana, nombre);
+        return ventana->Edit1->Text();
+    }
+    // None of the windows kept in the list told of a failure.
+    void EsperarSinErrores() const {
+        for (const Pregunta& vista : respondedor.vistas) {
+            EXPECT_EQ(vista.texto.find(L"Unable"), std::wstring::npos);
+            EXPECT_NE(vista.titulo, L"Error");
+        }
+    }
+
     Respondedor respondedor;
     TFZorvane* ventana = nullptr;
 };
 
-TEST_F(CarpetaDeDatos, AFolderWhoseNameIsNotUtf8KeepsThePresetsAndTheRecords) {
+void CarpetaDeDatos::GuardarYRecuperar(const fs::path& nombre) {
     picture_test::ScratchFolder zona;
-    const fs::path datos = zona.Path() / "caf\xE9";
+    const fs::path datos = zona.Path() / nombre;
     // The program's files are expected two levels under the data folder.
     const fs::path programa = datos / "Velmora" / "Zorvane";
     const CarpetaDeDatosComo comoDatos(datos);
@@ -77,16 +100,11 @@
     comandos_prueba::GuardarPresetInicial(respondedor, *ventana, L"Mio");
     datos_prueba::EscribirDatosValidos(*ventana);
     comandos_prueba::GuardarRegistroComo(respondedor, *ventana, L"Cliente");
-    ventana->Edit1->SetText(L"");
-    comandos_prueba::ElegirRegistro(respondedor, *ventana, L"Cliente");
-    EXPECT_EQ(ventana->Edit1->Text(), L"30500010912") << "the record came back";
+    EXPECT_EQ(CuitDelRegistro(L"Cliente"), L"30500010912") << "the record came back";
     // The sqlite3 output separates columns with a bar and ends each row with a newline.
     EXPECT_EQ(base_prueba::Sqlite(programa / "barras.bd", "SELECT NOMBRE, CUIT FROM CLIENTES;"), "Cliente|30500010912\n");
     EXPECT_NE(picture_test::ReadText(programa / "presets.ini").find("[Mio]"), std::string::npos);
-    for (const Pregunta& vista : respondedor.vistas) {
-        EXPECT_EQ(vista.texto.find(L"Unable"), std::wstring::npos);
-        EXPECT_NE(vista.titulo, L"Error");
-    }
+    EsperarSinErrores();
 
     Cerrar();
     // Clearing the boxes means the next check covers only the second start.
@@ -97,8 +115,52 @@
     // bytes-named folder.
     EXPECT_EQ(ventana->LabelConf->Caption(), L"Mio");
     EXPECT_EQ(ventana->Edit8->Text(), L"77");
-    // Nothing was made anywhere but in the folder itself.
-    EXPECT_EQ(zona.Names(), std::vector<std::string>{"caf\xE9"});
+    // The record too must come back in a window that did not save it.
+    EXPECT_EQ(CuitDelRegistro(L"Cliente"), L"30500010912") << "the record outlives the window";
+    EsperarSinErrores();
+    // Nothing was made anywhere but in the folder itself (or the outer one, when it is nested).
+    EXPECT_EQ(zona.Names(), std::vector<std::string>{nombre.begin()->string()});
+}
+
+TEST_F(CarpetaDeDatos, AFolderWhoseNameIsNotUtf8KeepsThePresetsAndTheRecords) { GuardarYRecuperar(kCafeLatin1); }
+
+TEST_F(CarpetaDeDatos, AFolderWhoseNameIsUtf8KeepsThePresetsAndTheRecords) { GuardarYRecuperar(kCafeUtf8); }
+
+TEST_F(CarpetaDeDatos, ANestedFolderWhoseNamesAreNotUtf8KeepsThePresetsAndTheRecords) {
+    GuardarYRecuperar(fs::path("a\xF1os") / kCafeLatin1);
+}
+
+TEST_F(CarpetaDeDatos, TwoFoldersWhoseNamesReadAlikeKeepTheirFilesApart) {
+    struct Vecina {
+        std::string nombre;
+        std::wstring preset, valor, registro;
+        std::string filas;
+    };
+    const std::vector<Vecina> vecinas = {{kCafeLatin1, L"Mio", L"77", L"Cliente", "Cliente\n"},
+                                         {kCafeUtf8, L"Suyo", L"66", L"Vecino", "Vecino\n"}};
+    picture_test::ScratchFolder zona;
+    for (const Vecina& vecina : vecinas) {
+        const CarpetaDeDatosComo comoDatos(zona.Path() / vecina.nombre);
+        Arrancar();
+        EXPECT_EQ(ventana->LabelConf->Caption(), L"Default") << "each folder has its own first start";
+        ventana->Edit8->SetText(vecina.valor);
+        comandos_prueba::GuardarPresetInicial(respondedor, *ventana, vecina.preset);
+        datos_prueba::EscribirDatosValidos(*ventana);
+        comandos_prueba::GuardarRegistroComo(respondedor, *ventana, vecina.registro);
+        Cerrar();
+    }
+    // Both folders are full by now, so a file shared by the two would show here.
+    for (const Vecina& vecina : vecinas) {
+        const fs::path datos = zona.Path() / vecina.nombre;
+        const CarpetaDeDatosComo comoDatos(datos);
+        Arrancar();
+        EXPECT_EQ(ventana->LabelConf->Caption(), vecina.preset);
+        EXPECT_EQ(ventana->Edit8->Text(), vecina.valor);
+        Cerrar();
+        EXPECT_EQ(base_prueba::Sqlite(datos / "Velmora" / "Zorvane" / "barras.bd", "SELECT NOMBRE FROM CLIENTES;"), vecina.filas);
+    }
+    EsperarSinErrores();
+    EXPECT_EQ(zona.Names().size(), vecinas.size());
 }
 
 }  // namespace
